The colour conversion tests can pass while part of a result is wrong. The XYZ leg of the round trip compares red only, black is checked for L but not for a and b, and the greys are never checked for L. The grey that CalcBrightL returns for a colour is not tied to that colour's lightness. In the plane test, both pixels have equal green and blue, so an exchange of those two channels goes unnoticed. Please make the tests catch such errors, without weakening any existing check and without touching the library.

The tests in this file exercise conversions that return three values, but several of them read just one or two of the three. A conversion can then be wrong in a channel that nobody compares, and the suite still passes. I want to close the gaps where the expected value already follows from what the tests and the interface establish.

The clearest gap is the XYZ leg of LabRoundTrip. It passes the X, Y and Z that RgbToLab left behind to XyzToRgb, and then compares GetR with rgb[0]. For the input (1, 0, 0), a result of (1, 0.5, 0) satisfies that check today. With GetG and GetB compared as well, the same result fails because 0.5 is not within 1e-6 of 0. The tolerance can stay at 1e-6, because the red comparison already uses it, including for inputs whose red is 0.

In the same loop I also call RgbToXyz directly and compare its X, Y and Z with those that RgbToLab stored. The existing comment says that RgbToLab has to keep X, Y and Z beside L, a and b, and this comparison states which values they should be. Both calls start from the same RGB input and should apply the same matrix, so 1e-9 is a reasonable bound. I compare the XYZ values themselves rather than adding a third conversion back to RGB, since a mismatch then points straight at the forward step.

The grey test has the opposite gap: inside the loop it reads a and b but not L. An L that stayed at 0 for every grey would pass. The greys 0.001, 0.02, 0.3 and 0.77 are already in rising order, so I require L to rise strictly from 0 and to end below 100. I prefer this to literal L values, which would copy the conversion formula into the test. Black gets the a and b checks that the other neutral colours have.

BrightLIsTheGreyOfTheSameLightness promises more than it verifies. Its checks use greys, the limiting of very large reds, and the fact that blue comes out darker than green. None of these shows that the grey returned for a colour has that colour's L. An implementation that used the wrong channel weights could still put blue below green. The direct check converts both the colour and the returned grey with CColor and compares their L values.

CalcBrightL works in display values up to 255, while CColor takes RGB from 0 to 1, so both sides are divided by 255 before the conversion. I use the three primaries and (51, 102, 204), all within the display range, so the limit that applies to large inputs should play no part. The tolerance is 1e-4 in L, which leaves room for rounding on the way to the grey and back but is far too small to hide a wrong channel weight.

The plane test has a subtler problem in its data. Pixel 0 is (255, 255, 255) and pixel 1 is (510, 0, 0), so green equals blue in both. If a plane builder read the green and blue planes in exchanged order, both pixels would give exactly the same results as before. I add a third pixel, (51, 102, 204), which becomes (0.2, 0.4, 0.8) after division by 255. With the two planes exchanged it would be converted as (0.2, 0.8, 0.4), a clearly different colour, and the comparison with CColor would fail.

This third pixel lies within its levels, so limiting to 255 does not change it. The same reference colour therefore serves the L plane, both variants of the a and b planes, and the Lab image. Widening the image from two pixels to three leaves the first two pixels at their positions, and the reference centre is still set to (1, 0), so the existing expectations keep their meaning.

I also complete the checks on the first two pixels. For the red of 2.0, abWide is compared in a but not in b, and lab is compared in L but not in a or b. For white, lab is compared in a but not in L or b. The reference colour brighter already holds the missing values for red, and white must give L 100 with a and b at 0. I reuse the tolerances of the neighbouring checks, 1e-3 for colours and 1e-4 for white.

One value stays out on purpose. I add no expectation for the L plane at the red pixel, because MakeLPlane has no limiting argument and nothing here says whether it limits 2.0 to 1.0. Fixing either answer in a test would be a guess. Everything I do add should hold for the library as it stands, and only the tests change.

@@ -21,11 +21,18 @@
     EXPECT_NEAR(c.Getb(), 0.0, 1e-9);
     c.RgbToLab(0, 0, 0);
     EXPECT_DOUBLE_EQ(c.GetL(), 0.0);
+    EXPECT_NEAR(c.Geta(), 0.0, 1e-9);
+    EXPECT_NEAR(c.Getb(), 0.0, 1e-9);
+    // The greys come in rising order, so L has to rise with them from black towards white.
+    double previous = 0.0;
     for (double g : {0.001, 0.02, 0.3, 0.77}) {
         c.RgbToLab(g, g, g);
         EXPECT_NEAR(c.Geta(), 0.0, 1e-9) << g;
         EXPECT_NEAR(c.Getb(), 0.0, 1e-9) << g;
+        EXPECT_GT(c.GetL(), previous) << g;
+        previous = c.GetL();
     }
+    EXPECT_LT(previous, 100.0);
 }
 
 TEST(Color, LabRoundTrip)
@@ -45,6 +52,14 @@
         CColor xyz;
         xyz.XyzToRgb(in.GetX(), in.GetY(), in.GetZ());
         EXPECT_NEAR(xyz.GetR(), rgb[0], 1e-6);
+        EXPECT_NEAR(xyz.GetG(), rgb[1], 1e-6) << rgb[0] << "," << rgb[1] << "," << rgb[2];
+        EXPECT_NEAR(xyz.GetB(), rgb[2], 1e-6) << rgb[0] << "," << rgb[1] << "," << rgb[2];
+        // What RgbToLab keeps is what RgbToXyz gives for the same colour.
+        CColor direct;
+        direct.RgbToXyz(rgb[0], rgb[1], rgb[2]);
+        EXPECT_NEAR(direct.GetX(), in.GetX(), 1e-9);
+        EXPECT_NEAR(direct.GetY(), in.GetY(), 1e-9);
+        EXPECT_NEAR(direct.GetZ(), in.GetZ(), 1e-9);
     }
 }
 
@@ -54,12 +69,24 @@
     EXPECT_NEAR(CVelImage::CalcBrightL(100, 100, 100), 100.0, 1e-6);
     EXPECT_DOUBLE_EQ(CVelImage::CalcBrightL(9000, 0, 0), CVelImage::CalcBrightL(5000, 0, 0));
     EXPECT_LT(CVelImage::CalcBrightL(0, 0, 255), CVelImage::CalcBrightL(0, 255, 0));
+    // The grey returned for a colour, converted by CColor, has the L of that colour. CalcBrightL works
+    // in display values, CColor from 0 to 1.
+    const double colours[][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {51, 102, 204}};
+    for (const auto& rgb : colours) {
+        const double bright = CVelImage::CalcBrightL(rgb[0], rgb[1], rgb[2]);
+        CColor colour;
+        colour.RgbToLab(rgb[0] / 255, rgb[1] / 255, rgb[2] / 255);
+        CColor grey;
+        grey.RgbToLab(bright / 255, bright / 255, bright / 255);
+        EXPECT_NEAR(grey.GetL(), colour.GetL(), 1e-4) << rgb[0] << "," << rgb[1] << "," << rgb[2];
+    }
 }
 
 TEST(Color, LabPlanesOfAColourImage)
 {
-    // Pixel 0 white, pixel 1 pure red beyond its level (limited to 255 with limit255).
-    CVelImage image = MakeImage(2, 1, {255, 510, 255, 0, 255, 0}, 3);
+    // Pixel 0 white, pixel 1 pure red beyond its level (limited to 255 with limit255), pixel 2 a
+    // colour within the levels whose three channels all differ.
+    CVelImage image = MakeImage(3, 1, {255, 510, 51, 255, 0, 102, 255, 0, 204}, 3);
     // The samples lie plane by plane, so pixel 1 is (510, 0, 0), which is red 2.0 once divided by
     // the level maximum of 255.
     image.SetStdCtr(1, 0);
@@ -88,4 +115,22 @@
     EXPECT_NEAR(abWide->GetPixelGrayRaw(1, 0, 0), brighter.Geta(), 1e-3);
     EXPECT_NEAR(lab->GetPixelGrayRaw(1, 0, 0), brighter.GetL(), 1e-3);
     EXPECT_NEAR(lab->GetPixelGrayRaw(0, 0, 1), 0.0, 1e-4);
+    EXPECT_NEAR(lab->GetPixelGrayRaw(0, 0, 0), 100.0, 1e-4);
+    EXPECT_NEAR(lab->GetPixelGrayRaw(0, 0, 2), 0.0, 1e-4);
+    EXPECT_NEAR(abWide->GetPixelGrayRaw(1, 0, 1), brighter.Getb(), 1e-3);
+    EXPECT_NEAR(lab->GetPixelGrayRaw(1, 0, 1), brighter.Geta(), 1e-3);
+    EXPECT_NEAR(lab->GetPixelGrayRaw(1, 0, 2), brighter.Getb(), 1e-3);
+
+    // Green equals blue in pixels 0 and 1, so only pixel 2 shows whether those two planes are read in
+    // the right order. It lies within the levels, so the limit makes no difference to it.
+    CColor mixed;
+    mixed.RgbToLab(51 / 255.0, 102 / 255.0, 204 / 255.0);
+    EXPECT_NEAR(l->GetPixelGrayRaw(2, 0, 0), mixed.GetL(), 1e-3);
+    for (const CVelImage* planes : {ab.get(), abWide.get()}) {
+        EXPECT_NEAR(planes->GetPixelGrayRaw(2, 0, 0), mixed.Geta(), 1e-3);
+        EXPECT_NEAR(planes->GetPixelGrayRaw(2, 0, 1), mixed.Getb(), 1e-3);
+    }
+    EXPECT_NEAR(lab->GetPixelGrayRaw(2, 0, 0), mixed.GetL(), 1e-3);
+    EXPECT_NEAR(lab->GetPixelGrayRaw(2, 0, 1), mixed.Geta(), 1e-3);
+    EXPECT_NEAR(lab->GetPixelGrayRaw(2, 0, 2), mixed.Getb(), 1e-3);
 }
